OneLineWidth and Wrapped each repeat the same preparation before measuring: select the font, convert the text to wide characters and work out the count to pass. Please keep that preparation in one place so the two cannot drift apart. Measured results must stay the same.

OneLineWidth and Wrapped ask different questions of the same text, but they begin identically. Each builds a Measuring from FontOf(pixelSize), converts the text with DialogTemplateBuilder::Wide, and casts wide.size() to int for the API call. Only the call that follows really differs: GetTextExtentPoint32W in one, DrawTextW with DT_CALCRECT in the other. The count is the delicate part, because it must be that of the converted text and not of the UTF-8 string. That rule is currently spelled out twice.

I put the preparation in a small class, MeasuringText, that derives from Measuring and also holds the converted text. Each function then creates one object and reads Dc(), Text() and Length() from it. Measuring stays usable on its own when there is a font but no text to measure. I prefer this to merging the two measurements behind a single DrawTextW call: DrawTextW treats an ampersand as a mnemonic prefix by default, whereas GetTextExtentPoint32W measures it as a character, so one-line widths could change.

Text() has to return a non-const pointer because DrawTextW takes a writable buffer, so the measuring object is not const in either function. The base class is initialised before the wide_ member, which keeps the present order: the font is selected first and the text is converted second. If the conversion throws, the Measuring base is still destroyed, just as the local object is today.

For "4294967295", both functions pass a count of 10 now and will still pass 10. For "Größe", the UTF-8 string has 7 bytes but the wide text has 5 characters; the present lines pass 5, and Length() also returns 5. An empty text gives 0 either way. A test should pin down the one-line width and the wrapped size for an ASCII text and for one with accented letters, at a fixed pixel size, and expect equal values before and after.

@@ -26,6 +26,19 @@
  private:
   HDC dc_;
   HGDIOBJ before_;
+};
+
+// Measures `text` with `font` selected, holding it as the wide characters and count that the
+// platform's text calls take.
+class MeasuringText : public Measuring {
+ public:
+  MeasuringText(HFONT font, const std::string& text)
+      : Measuring(font), wide_(DialogTemplateBuilder::Wide(text.c_str())) {}
+  wchar_t* Text() { return wide_.data(); }  // writable, as DrawTextW asks
+  int Length() const { return static_cast<int>(wide_.size()); }
+
+ private:
+  std::wstring wide_;
 };
 
 }  // namespace
@@ -68,18 +81,16 @@
 }
 
 int RowLabel::OneLineWidth(const std::string& text, int pixelSize) const {
-  Measuring measuring(FontOf(pixelSize));
-  const std::wstring wide = DialogTemplateBuilder::Wide(text.c_str());
+  MeasuringText measuring(FontOf(pixelSize), text);
   SIZE size{};
-  ::GetTextExtentPoint32W(measuring.Dc(), wide.c_str(), static_cast<int>(wide.size()), &size);
+  ::GetTextExtentPoint32W(measuring.Dc(), measuring.Text(), measuring.Length(), &size);
   return size.cx;
 }
 
 void RowLabel::Wrapped(const std::string& text, int pixelSize, int width, int& neededWidth, int& neededHeight) const {
-  Measuring measuring(FontOf(pixelSize));
-  std::wstring wide = DialogTemplateBuilder::Wide(text.c_str());
+  MeasuringText measuring(FontOf(pixelSize), text);
   RECT needed = {0, 0, width, roomHeight_};
-  ::DrawTextW(measuring.Dc(), wide.data(), static_cast<int>(wide.size()), &needed,
+  ::DrawTextW(measuring.Dc(), measuring.Text(), measuring.Length(), &needed,
               DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
   // A single word too long to break widens the rectangle, so this can exceed the width asked for.
   neededWidth = needed.right - needed.left;
